A UTF-8 file read in an 8-bit encoding gives no error, only wrong characters. `Csv::Reader` counts the fields that look like UTF-8 and keeps the line of the first, but the CSV tests check neither value. Please cover both for windows-1252 and Latin-1, including input where nothing should be counted, and pin how such text reads, so that a caller can rely on them for a warning.

The reader in an 8-bit encoding has no way to reject most UTF-8 input. The bytes C3 AB are one letter in UTF-8, but windows-1252 defines both of them as characters, so the field reads without a fault and simply holds the wrong text. `Csv::Reader` offers `utf8Fields()` and `firstUtf8Line()` for this situation: the number of fields whose bytes beyond ASCII are valid UTF-8, and the line of the first one. The tests call neither, so a change that stops the counting, or that counts genuine 8-bit text, would go through unnoticed.

Two things need pinning, and they belong in different places. The first is the text itself, which fits the rows that already pair an input, a delimiter and an encoding with expected records. The existing Latin-1 row feeds the bytes EB 80 FF and expects the same three code points, but it does not show a UTF-8 sequence being read byte by byte. A row with `Zo\xC3\xAB` under `E::Windows1252` expects `Zo` followed by U+00C3 and U+00AB, and it needs no new test code.

The second is the pair of counters. They live on the reader, while the existing options test compares only the records and the error line from `readAll`. I could give `readAll` more output parameters, but only this one check would use them. A separate data-driven test that owns its `Csv::Reader`, reads to the end and then compares both values is simpler, and it leaves the helper alone. Reading to the end matters, because the values describe what has been read so far.

The rows have to separate counting from merely seeing high bytes. For `a,b\nx,Zo\xC3\xAB\n\xC3\xA9,y\n` in windows-1252 I expect a count of 2 and a first line of 2, which also shows that a later field does not move the line. For `Zo\xEB,caf\xE9\n` both fields hold a byte beyond ASCII, but each is a UTF-8 lead byte with nothing after it, so the count is 0 and the line stays 0. A record that mixes `Zo\xEB` with `\xC3\xAB` must give 1 and 1, since the decision is made per field. Pure ASCII is valid UTF-8 too, yet it has no bytes beyond ASCII, so it must also give 0 and 0. A Latin-1 row whose only such field is on line 3 covers the other 8-bit encoding.

I keep a byte-order mark out of these inputs, because the reader refuses one in an 8-bit encoding and would never get as far as counting. I also avoid a quoted field that spans lines: the description speaks of the line of the first field, and I would have to check whether that means the line where the field starts or the line where its record starts. With each record on one line the two are the same, so the expected values follow from the documented behaviour alone.

@@ -276,6 +276,9 @@
             << R{{U(u"Zo\u00EB"), U(u"\u20AC\u2013\u201C\u201D")}};
         QTest::newRow("latin1: every byte its code point")
             << QByteArray("\xEB\x80\xFF\n") << ',' << int(E::Latin1) << R{{U(u"\u00EB\u0080\u00FF")}};
+        // Each byte of a UTF-8 character becomes a character of its own, without an error.
+        QTest::newRow("UTF-8 read as windows-1252")
+            << QByteArray("Zo\xC3\xAB\n") << ',' << int(E::Windows1252) << R{{U(u"Zo\u00C3\u00AB")}};
         QTest::newRow("semicolons; a comma is text")
             << QByteArray("a,b;\"c;d\";\n") << ';' << int(E::Utf8) << R{{T("a,b"), T("c;d"), N}};
         QTest::newRow("tabs, CRLF") << QByteArray("a\t\"\"\tb c\r\n") << '\t' << int(E::Utf8)
@@ -294,6 +297,40 @@
         // On failure the reader's message is shown.
         QVERIFY2(line == 0, qPrintable(error));
         QCOMPARE(describe(records), describe(expected));
+    }
+
+    // A UTF-8 file read in an 8-bit encoding is no error, but the reader counts the fields that
+    // are valid UTF-8 beyond ASCII and keeps the line of the first.
+    void countsUtf8Fields_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<qint64>("fields");
+        QTest::addColumn<qint64>("firstLine");  // 0 when no field counts
+        using E = Csv::Encoding;
+        QTest::newRow("two fields, the first on line 2")
+            << QByteArray("a,b\nx,Zo\xC3\xAB\n\xC3\xA9,y\n") << int(E::Windows1252) << qint64(2) << qint64(2);
+        QTest::newRow("latin1") << QByteArray("a\nb\n\xC3\xA9\n") << int(E::Latin1) << qint64(1) << qint64(3);
+        QTest::newRow("one field of each kind")
+            << QByteArray("Zo\xEB,\xC3\xAB\n") << int(E::Windows1252) << qint64(1) << qint64(1);
+        QTest::newRow("real windows-1252")
+            << QByteArray("Zo\xEB,caf\xE9\n") << int(E::Windows1252) << qint64(0) << qint64(0);
+        QTest::newRow("ASCII alone") << QByteArray("a,b\nc,d\n") << int(E::Latin1) << qint64(0) << qint64(0);
+    }
+    void countsUtf8Fields()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, encoding);
+        QFETCH(qint64, fields);
+        QFETCH(qint64, firstLine);
+        QBuffer buffer;
+        buffer.setData(input);
+        buffer.open(QIODevice::ReadOnly);
+        Csv::Reader reader(buffer, {',', Csv::Encoding(encoding)});
+        Csv::Record record;
+        while (reader.next(record)) { }
+        QCOMPARE(reader.utf8Fields(), fields);
+        QCOMPARE(reader.firstUtf8Line(), firstLine);
     }
 
     // The import reads records as UTF-8 bytes: each field the UTF-8 of the text the reader of
